When `LookPath` fails, its error should say why a program that is present cannot be run. Today a path with a slash that names a directory or a non-executable file may be reported as "no such file or directory", or with an unrelated errno. A PATH search that passes over a regular file without execute permission reports only that nothing was found. For such a search, the error should keep its present sentence, then name the first such file and the reason, and carry the matching errno. Which program is chosen, and the errors for missing programs, must stay the same.

`LookPath` decides everything through `IsExecutableFile`, which folds three different answers into one bool: `stat` failed, the path is not a regular file, or the file has none of the 0111 bits. The caller needs the reason for its error text, but by then only `errno` is left to ask.

That works only when `stat` itself failed. When `stat` succeeds and the mode is unsuitable, nothing has set `errno`, so the slash branch reads whatever an earlier call left there, or substitutes ENOENT when it is 0. Take `/opt/tool` as a regular file with mode 0644. With `errno` at 0, the present text is `exec: "/opt/tool": no such file or directory`, although the file exists. With EAGAIN left over from an earlier read, the error describes that instead, and carries EAGAIN as its number. With the new code the text is `exec: "/opt/tool": permission denied` and the number is EACCES, whatever `errno` held before.

The PATH search loses the reason in another way. It moves past an unsuitable candidate silently and ends with `executable file not found in $PATH`. If `/usr/local/bin/ip` has lost its execute bits and no later entry has an `ip`, an operator reads that the program is missing and probably tries to install it, when a mode change is what is needed. The daemon looks up `su` and its configured iptables and ip names this way, so this text can be all that someone has to go on.

I therefore want the check to return its reason as a value. A small struct, `ProgramCheck`, carries `err`, which is 0 when the path can be run, and `is_file`, which says whether a regular file is there. When `stat` fails, `err` is its `errno`, read immediately. A directory gives EISDIR, while any other non-regular file, or a regular file without execute bits, gives EACCES. `execve` also answers EACCES for non-regular files. The condition for success is unchanged: a regular file with at least one of the 0111 bits. Setting `errno` by hand inside the old bool function would be shorter, but it would keep the reason in a global that any call in between can overwrite, and the search would still be unable to tell a file that is present from a `stat` that failed.

That distinction matters because EACCES alone is ambiguous. `stat` also fails with EACCES when a PATH directory may not be searched, and that says nothing about whether the program is there. Reporting it would change the error for a missing command on any account with such a directory in PATH. So the search remembers a candidate only when `is_file` is true. Directories are left out for a similar reason: an empty name turns each PATH entry into a path such as `/usr/bin/`, and describing that as the blocked program would be nonsense.

A blocked candidate must not end the search, since a later entry may hold a good copy, which is found today. I keep the first one in `unusable` and use it only after the loop has run out of entries. The first is the right one to name, because it is the file that would have been chosen had its mode been right.

For the `ip` example, the result becomes `exec: "ip": executable file not found in $PATH (/usr/local/bin/ip: permission denied)`. The old sentence stays as the prefix, so anything that looks for it still matches. `Errorf` takes the cause from its first argument that has one, so passing the stored `Error` gives the result EACCES, where this failure carries 0 today. A caller could notice that, and it is intended. When nothing was remembered, the old return still runs with its text and number unchanged.

Tests should cover a 0644 file given by path with `errno` set to something unrelated beforehand, and a directory given by path, expecting EACCES and EISDIR. For the search, a temporary PATH should pin down a blocked file alone, a blocked file followed by a good one, two blocked files where the first is named, and a directory with the command's name, which must still give the plain text.

@@ -31,9 +31,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool IsExecutableFile(const std::string& path) {
+// Whether a path can be run as a program, and if not, why.
+struct ProgramCheck {
+  bool is_file = false;  // a regular file is there, executable or not
+  int err = 0;           // the errno that says why it cannot be run; 0 when it can
+};
+
+ProgramCheck CheckProgram(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+  if (::stat(path.c_str(), &st) != 0) return {.is_file = false, .err = errno};
+  if (S_ISDIR(st.st_mode)) return {.is_file = false, .err = EISDIR};
+  // As execve answers for anything else that is not a regular file.
+  if (!S_ISREG(st.st_mode)) return {.is_file = false, .err = EACCES};
+  return {.is_file = true, .err = (st.st_mode & 0111) != 0 ? 0 : EACCES};
 }
 
 std::string SignalText(int sig) {
@@ -77,11 +87,15 @@
 Result<std::string> LookPath(std::string_view name) {
   if (name.find('/') != std::string_view::npos) {
     std::string path(name);
-    if (IsExecutableFile(path)) return path;
-    return Errorf("exec: %q: %s", path, Errno(errno == 0 ? ENOENT : errno));
+    const ProgramCheck check = CheckProgram(path);
+    if (check.err == 0) return path;
+    return Errorf("exec: %q: %s", path, Errno(check.err));
   }
   const char* env = std::getenv("PATH");
   const std::string_view dirs = env != nullptr ? env : "";
+  // The first file of that name that may not be executed: named in the error when no later
+  // entry has one that may.
+  std::optional<Error> unusable;
   std::size_t start = 0;
   while (start <= dirs.size()) {
     std::size_t end = dirs.find(':', start);
@@ -94,7 +108,17 @@
     std::string candidate(dir);
     candidate += '/';
     candidate += name;
-    if (IsExecutableFile(candidate)) return candidate;
+    const ProgramCheck check = CheckProgram(candidate);
+    if (check.err == 0) return candidate;
+    // Only a file that is there counts: a directory of PATH that may not be searched says
+    // nothing about the program.
+    if (check.is_file && !unusable) {
+      unusable.emplace(Sprintf("%s: %s", candidate, Errno(check.err)), check.err);
+    }
+  }
+  if (unusable) {
+    return Errorf("exec: %q: executable file not found in $PATH (%s)", std::string(name),
+                  *unusable);
   }
   return Errorf("exec: %q: executable file not found in $PATH", std::string(name));
 }
